The main road test walks entry, notification, protest and cancellation only as a clerk who finishes every step. Nothing covers the clerk who stops halfway: closing the protest panel, cancelling the first seal dialog, dismissing the first cancellation prompt, or cancelling a typed entry. A title that changed state or an audit row that appeared in those cases would go unnoticed. Extend the test so that these abandoned steps must leave the stored title steps and the audit count as they were, and so that a title notified today is not yet counted for protest.

The test follows one title along the road where everything is answered. It enters the title, sets a notification date twelve days back, reads the counter as 1, and then protests and cancels. Each dialog gets the answer that carries the step forward. That proves the successful path, but it says nothing about what happens when a clerk opens a window and leaves it. In a register where each state change is a legal act, a step that is left unfinished must not be stored, so I want the test to pin that down as well.

The counter check has a similar one-sidedness. Today the notification date goes straight to twelve days ago, and `lbProtestar` is expected to show 1. A counter that included every notified title, whatever its date, would satisfy that expectation too. The missing half is a title whose three-business-day deadline is still running, for which the counter must not be visible.

Concrete dates make this clear. If the test runs on Wednesday 12 June 2024, the present code writes 31 May as the notification date. Holidays aside, the deadline then falls on 5 June, and the counter reads 1. With the new step the title is first notified on 12 June itself, so the deadline falls on 17 June and the counter has to be hidden. Only after that does the date move to 31 May and the counter become 1.

Both dates need the same update statement, so I move it into `setNotified`, which takes the day. It still has no where clause, and that is safe because it is called only while the table holds the single title of this test. `DoFFuncoes` now runs after the first date is written, so the function panel is already in front when the hidden counter is checked. For the second date `AtualizarAlertas` alone should be enough, because the function panel's counters are what it refreshes.

For the abandoned steps I need a comparison that shows whether anything was stored. Checking `situacao` alone would miss a seal or a book page written without a change of state. I therefore read the notification, protest and cancellation columns of every title, append the number of audit rows, and join it all into one text in `trace`. A test takes the text before the abandoned step and compares it afterwards.

`concat_ws` would be the shorter way to build that text, but it skips nulls. A value that moved from one empty column to another could then give the same string. `trace` reads the columns separately and writes NULL where a column is null, so every value keeps its position. It also orders by `numero`, so the text does not depend on the order in which the server returns the rows. I name the columns instead of selecting all of them, because the claim is about the steps and not about every detail of the table.

The protest can be left at two points that matter. In the first, the panel is opened and closed without pressing `btFinalizar`. In the second, `btFinalizar` is pressed and the first seal dialog is cancelled. `panelGivenUp` serves both through its flag, and it checks that the working list holds one title before and after. The second check shows that an abandoned finish does not drop the title from the list while the panel is still open.

For the second point the queue holds the panel's answer and then `pickerCancelled`. Clicking `btFinalizar` opens the seal dialog inside the panel's answer, so the cancel answer is taken there, and control returns to the panel, which then closes. If some message follows the cancelled dialog, the scripting cancels any dialog that has no queued answer, so the test cannot hang on it. A pending count of 0 proves that the seal dialog really opened.

I cancel the first seal dialog and not the second. The picker reserves its seals only on confirmation, so at the first dialog nothing is reserved yet. Cancelling the second would bring in the release of the seals already taken, which is a separate behaviour and deserves its own check. The order of the steps still gives a useful side effect: the later protest expects seal P1, so an abandoned attempt that used up P1 would make that existing comparison fail.

For the cancellation I dismiss the first prompt with `reject`, which is what closing it amounts to. The title is already protested at that point, so `trace` holds the protest's seal, date, book and page, and all of them must survive. The real cancellation follows straight afterwards with its answers unchanged, so it also shows that an abandoned attempt does not block the next one.

The audit count gets explicit values along the way. It is 1 after the entry and 2 after the protest, before the cancellation is touched. The existing check at the end expects the entry, the protest and the cancellation, each with its own row. With the intermediate counts, an extra row fails next to the step that wrote it. Otherwise the failure would only appear at the end, as a wrong total.

The abandoned entry goes into a test function of its own, declared after the main one. Placed ahead of the main road, it would make the expected title number depend on whether a cancelled entry consumes a number, and I do not want to assert anything about that. The function compares `trace` with its own starting value and expects no fixed number of titles. It therefore holds after the main test, when one title exists, and also when it is run alone on an empty table.

Taking the entry as an example, suppose the main test has finished and one cancelled title with three audit rows is stored. The text then starts with that title's number and ends in 3. Typing a second title and pressing `btCancelar` must give exactly the same text. If the entry were stored after all, another group of values would appear in it, and a stray audit row would turn the final 3 into a 4.

No existing check is weakened: the counter is still expected to read 1 for the overdue title, and the scripted answers of the successful cancellation stay as they are. The opening comment needs to mention the abandoned steps, since it describes what the test covers. All of this stays within the test, so the behaviour of the program itself does not change.

@@ -2,6 +2,8 @@
 // a title entered in the register, notified, protested from the function
 // panel's "Protestar / Devolver" after its deadline and cancelled from
 // "Cancelar / Sustar", leaving one audit row per step with the exact texts.
+// Steps given up halfway are walked too: a protest, a cancellation and an
+// entry left unfinished change no title and write no audit row.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +66,11 @@
 DialogScript::Answer picker() {
   return [](QDialog& dlg) { DialogScript::click(static_cast<TCaixa_Selos_Selecionar&>(dlg).btConfirmar); };
 }
+// Gives the seal dialog up. Seals are reserved only on confirmation, so none is taken here. The cast
+// is unchecked, as in picker().
+DialogScript::Answer pickerCancelled() {
+  return [](QDialog& dlg) { DialogScript::click(static_cast<TCaixa_Selos_Selecionar&>(dlg).btCancelar); };
+}
 // Answers a prompt from the keyboard. Empty text sends only Return and so accepts what the prompt
 // already holds. The text is captured by value because the answer runs after the caller's string
 // is gone.
@@ -79,6 +86,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   };
 }
+// Closes whatever dialog is open without accepting it.
+DialogScript::Answer dismissed() {
+  return [](QDialog& dlg) { dlg.reject(); };
+}
+// Leaves the protest panel without a protest: closed at once, or after a "Finalizar" whose first
+// seal dialog is given up (queue pickerCancelled() behind this answer). The title stays in the
+// working list either way.
+DialogScript::Answer panelGivenUp(bool finalizar) {
+  return [=](QDialog& dlg) {
+    auto& p = static_cast<TProtesto_Protestar&>(dlg);
+    QCOMPARE(p.ClientDS->shownCount(), 1);
+    if (finalizar) DialogScript::click(p.btFinalizar);
+    QCOMPARE(p.ClientDS->shownCount(), 1);
+    p.btFecharClick();
+  };
+}
 DialogScript::Answer confirmAndClose() {
   return [](QDialog& dlg) {
     auto& c = static_cast<TProtestoConfirmacao&>(dlg);
@@ -95,6 +118,27 @@
   std::unique_ptr<Tsist_DModule> dm_;
   DbConnection& db() { return dm_->DATABASE; }
   QString scalar(const QString& sql) { return LoginFixture::scalar(db(), sql); }
+  QString auditRows() { return scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")); }
+  // The step columns of every title and the number of audit rows as one text, to be compared before
+  // and after a step that is given up. Nulls are written out, so a value that turns up in another
+  // column changes the text.
+  QString trace() {
+    const DbResult r = db().query(QStringLiteral(
+        "select numero, situacao, ap_notforma, ap_notdata, pt_selo, pt_data, pt_livro, pt_folha, pt_folhan, "
+        "ca_selo, ca_selodg, ca_processo, ca_data from tb_protesto order by numero"));
+    QStringList parts;
+    for (int row = 0; row < r.rowCount(); ++row)
+      for (int col = 0; col < r.columnCount(); ++col)
+        parts << (r.isNull(row, col) ? QStringLiteral("NULL") : r.text(row, col));
+    parts << auditRows();
+    return parts.join(QLatin1Char('|'));
+  }
+  // The notification window's own step, written straight to the table. No where clause is needed
+  // while the table holds a single title.
+  void setNotified(const QDate& day) {
+    db().exec(QStringLiteral("update tb_protesto set ap_notforma = 'PESSOAL', ap_notdata = '%1'")
+                  .arg(day.toString(Qt::ISODate)));
+  }
 
  private slots:
   void initTestCase() {
@@ -132,16 +176,33 @@
     typeTitle(w);
     w.Controles->btSalvar->click();
     QCOMPARE(scalar(QStringLiteral("select concat(numero, situacao) from tb_protesto")), QStringLiteral("1APONTADO"));
-    // Notified twelve days ago (the notification window's own step).
-    const QDate notificado = QDate::currentDate().addDays(-12);
-    // No where clause is needed while the table holds a single title. Twelve days back puts the
-    // three-business-day deadline in the past.
-    db().exec(QStringLiteral("update tb_protesto set ap_notforma = 'PESSOAL', ap_notdata = '%1'")
-                  .arg(notificado.toString(Qt::ISODate)));
-    // The row changed behind the window's back, so its state is refreshed before the counter is
-    // read.
+    QCOMPARE(auditRows(), QStringLiteral("1"));
+    // Notified today: the three-business-day deadline still runs, so no title is counted for
+    // protest. The row changes behind the window's back, so its state is refreshed before the
+    // counter is read.
+    setNotified(QDate::currentDate());
     w.DoFFuncoes();
     w.AtualizarAlertas();
+    QVERIFY(!w.lbProtestar->isVisible());
+    // Notified twelve days ago, which puts the deadline in the past.
+    setNotified(QDate::currentDate().addDays(-12));
+    w.AtualizarAlertas();
+    QCOMPARE(w.lbProtestar->text(), QStringLiteral("1"));
+
+    // The panel opened and closed again: nothing is stored and the title stays due.
+    const QString notified = trace();
+    DialogScript::push(panelGivenUp(false));
+    w.btFnProtestar->click();
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(trace(), notified);
+    QCOMPARE(w.lbProtestar->text(), QStringLiteral("1"));
+
+    // "Finalizar" given up at the first seal dialog. The protest below still gets the first seals.
+    DialogScript::push(panelGivenUp(true));
+    DialogScript::push(pickerCancelled());
+    w.btFnProtestar->click();
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(trace(), notified);
     QCOMPARE(w.lbProtestar->text(), QStringLiteral("1"));
 
     // Protest from the function panel.
@@ -170,6 +231,17 @@
     QCOMPARE(scalar(QStringLiteral("select concat_ws('|', situacao, pt_selo, pt_data, pt_livro, pt_folha, pt_folhan) "
                                    "from tb_protesto")),
              QStringLiteral("PROTESTADO|P1|%1|1|1|2").arg(pt.toString(Qt::ISODate)));
+
+    // One more audit row for the protest, none for the attempts given up before it.
+    QCOMPARE(auditRows(), QStringLiteral("2"));
+
+    // Cancellation given up at its first prompt: the title stays protested, seal and book position
+    // included.
+    const QString protested = trace();
+    DialogScript::push(dismissed());
+    w.btFnCancelar->click();
+    QCOMPARE(DialogScript::pending(), 0);
+    QCOMPARE(trace(), protested);
 
     // Cancellation from the function panel.
     DialogScript::push(typed(QStringLiteral("1")));
@@ -205,6 +277,19 @@
                                         .toString(QStringLiteral("dd/MM/yyyy"))));
     for (int i = 0; i < 3; ++i) QCOMPARE(a.text(i, 1), QStringLiteral("1"));
   }
+
+  // Declared after the main road, whose checks count on a table that holds only its own title. The
+  // comparison is with the state found at the start, so this also holds when run alone.
+  void anEntryGivenUpLeavesNothing() {
+    const QString before = trace();
+    TProtesto w(&db());
+    w.show();
+    w.btFnCadastro->click();
+    w.Controles->btNovo->click();
+    typeTitle(w);
+    w.Controles->btCancelar->click();
+    QCOMPARE(trace(), before);
+  }
 };
 
 QTEST_MAIN(TestProtestoCaminho)
